The glyph mask test compares what TextOut draws with GetGlyphMask for three single bytes, and never asks GetCharGlyphMask for a mask. A code-point mask that is misplaced or has the wrong advance would therefore go unnoticed by code that caches its own glyphs. Please hold code-point masks to the same pixel comparison, for text in UTF-8 and, where the character has one, for its code page 1252 byte. A font object that holds no font should be shown to refuse both mask calls. The tests that draw black text on white should also stop repeating their drawing setup.

The mask test exists for code that keeps its own glyph cache. Such code draws from a GlyphMask instead of calling TextOut, so the two must agree to the pixel. The present loop checks this for BYTE('A'), BYTE('f') and BYTE(0xC9): it draws one byte, asks GetGlyphMask for the same byte, then compares the advance, the size of the coverage and the pixels. The comparison is sound, but it is the body of a loop over BYTE values, so nothing else can go through it.

CFont has a second way to ask for a mask: GetCharGlyphMask takes a char32_t code point and is declared as serving any character. The mask test never calls it. If it returned a wrong originX, or an advance that differs from what the context measures, this test would still pass. The two calls probably share most of their work, but a test should not depend on that.

A code point cannot simply join the present list. The loop variable is a BYTE, and the euro sign is U+20AC. Cast to BYTE, that value becomes 0xAC, which is a different character in code page 1252. The drawing side has the same limit, because TextOut and GetTextExtent both get a pointer to ch and a count of 1, while the euro sign in UTF-8 takes three bytes. Both the text and the way of getting the mask have to come from outside the comparison.

So I separate the comparison from the choice of character. It becomes a lambda, expectDrawn, which takes a std::string with the text to draw and a finished GlyphMask. It does not know which call gave the mask. It clears the image, draws the text at (20, 5), checks that the advance equals the text extent and goes on to the existing pixel loop. The count passed to the context is the byte length of the string.

I choose a lambda over a free function for two reasons. The font, the image and the context are already set up at the top of the test, and the lambda captures them by reference, so every character is drawn under the same settings. The neighbouring tests also use local lambdas, levels and ink, for repeated drawing. A second test with its own copy of the pixel loop would be worse, since the two copies could drift apart.

The byte cases stay as they are in substance. For 0xC9 the present lines draw one byte and compare the picture with GetGlyphMask(0xC9). The new lines build std::string(1, char(ch)), which holds the same single byte, and hand it over with the same mask. The value is still above 127, so the comment about signed char still applies, and it moves along with the loop it explains.

The code-point cases rest on the documented rule for text in CDC: text that is valid UTF-8 as a whole shows the characters it encodes, and any other text is code page 1252, a character a byte. The bytes E2 82 AC are valid UTF-8 and show the euro sign. The lone byte 80 is not valid UTF-8, so it is read as code page 1252, where it is the euro sign too. One mask, from GetCharGlyphMask(0x20AC), therefore has to match both drawings.

I take three characters because each shows something different. U+00C9 has the same number as its code page 1252 byte, so it connects the new cases to the byte already tested. U+20AC has the byte 0x80, so a lookup that confused byte values with code points would show up here. U+0416 is a Cyrillic letter with no byte in code page 1252 at all, so its singleByte is null and only its UTF-8 form is drawn.

Failure messages need some care. The pixel assertion prints int(ch) today, and inside the lambda there is no ch. I put a SCOPED_TRACE in each loop instead, with the byte or the code point, and the assertion itself keeps the position. The trace also covers the advance check, which carries no message of its own today, so a wrong advance will now name its character. I cast the code point to unsigned before printing it, because C++20 does not allow a char32_t to be written to a narrow stream.

Moving assertions into a lambda changes how far a failure reaches. A failed ASSERT_EQ on a pixel ends the whole test today, whereas in expectDrawn it ends just that one comparison. The next character is then still tried. That suits this test, because it shows whether one character or all of them are wrong. Nothing is weakened, since the failure is still recorded and the test still fails. The check that more than 10 pixels are covered also stays, so an empty mask and an empty drawing cannot agree by accident.

The other side of the interface is a CFont with nothing created in it. The header says that the metrics and glyph calls give FALSE when no font is held. The lines around the none object check this for GetTextMetrics alone. I add GetGlyphMask and GetCharGlyphMask with the character 'A' there, so both mask calls are held to the same documented answer. A glyph cache can then rely on the result rather than on an untouched mask.

The remaining repetition is in the tests that draw ordinary text. The smoothing test, the weight test and the unknown-face test each fill a Surface with white, attach a CDC, select a font and call TextOut at (2, 2) with a hand-counted length. They differ only in the size, the text and the font. I move this into BlackOnWhite, which returns the finished image. "Round swirls" still goes onto 160 by 30 pixels, "Heavy" onto 120 by 30 and "Text" onto 60 by 30.

BlackOnWhite leaves the colours and the background mode at the context's defaults, which are black text on an opaque white background, so those three tests draw as they do now. I deliberately keep the mask test out of it, because that test needs white text, a transparent background and a different position. A helper with parameters for all of that would be harder to read than the few lines it replaces. BlackOnWhite also detaches the surface before it returns, so the context never refers to an image that may be moved out of the function.

The length of each text now comes from std::string::size. For "Round swirls" that is 12, the number written by hand today, and for "Heavy" it is 5. What the tests should pin down afterwards is that a mask and a drawing agree in advance and in each pixel, whichever call gave the mask and whichever encoding the text uses. The expectations follow from the documented text rule and need no particular glyph shapes. They do assume that the installed serif face has the euro sign and the Cyrillic letter, which is probably true of Liberation Serif.

@@ -14,6 +14,20 @@
 // For a path without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
 // string is returned.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// An image of the given size with the text drawn at (2, 2) as a fresh context draws it: black on
+// opaque white.
+Surface BlackOnWhite(CFont& font, const std::string& text, int width, int height)
+{
+    Surface image(width, height, RGB(255, 255, 255));
+    CDC dc;
+    dc.AttachSurface(&image);
+    dc.SelectObject(&font);
+    dc.TextOut(2, 2, text.data(), int(text.size()));
+    // The image may be moved out on return, so the context lets go of it first.
+    dc.DetachSurface();
+    return image;
+}
 
 // One request as a client would make it, and the name of the font file that has to come out.
 struct FaceCase {
@@ -125,15 +139,13 @@
     // An opaque background would paint over the black and spoil the comparison with the coverage.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(255, 255, 255));
-    // The last value is above 127, so it is negative where char is signed and checks that the byte
-    // is treated as unsigned.
-    for (BYTE ch : {BYTE('A'), BYTE('f'), BYTE(0xC9)}) {
+    // Draws a text that holds one character and compares the image with that character's mask,
+    // whichever call the mask came from.
+    auto expectDrawn = [&](const std::string& text, const GlyphMask& mask) {
         image.Fill(image.Bounds(), RGB(0, 0, 0));
-        dc.TextOut(20, 5, reinterpret_cast<const char*>(&ch), 1);
-        GlyphMask mask;
-        ASSERT_TRUE(font.GetGlyphMask(ch, &mask));
+        dc.TextOut(20, 5, text.data(), int(text.size()));
         // Code that places cached glyphs by their advance must end up where TextOut would.
-        EXPECT_EQ(mask.advance, dc.GetTextExtent(reinterpret_cast<const char*>(&ch), 1).cx);
+        EXPECT_EQ(mask.advance, dc.GetTextExtent(text.data(), int(text.size())).cx);
         ASSERT_EQ(mask.coverage.size(), std::size_t(mask.width) * mask.height);
         // White over black leaves exactly the coverage in every channel.
         int covered = 0;
@@ -146,12 +158,43 @@
                 // Outside the mask the image must still be black, so a mask that cuts off part of
                 // the glyph fails too.
                 const BYTE want = inMask ? mask.coverage[std::size_t(my) * mask.width + mx] : 0;
-                ASSERT_EQ(GetRValue(image.GetPixel(x, y)), want) << "character " << int(ch) << " at " << x << "," << y;
+                ASSERT_EQ(GetRValue(image.GetPixel(x, y)), want) << "at " << x << "," << y;
                 covered += want != 0;
             }
         // Without this, an empty mask and an empty drawing would agree and pass.
         EXPECT_GT(covered, 10);
-    }
+    };
+
+    // The last value is above 127, so it is negative where char is signed and checks that the byte
+    // is treated as unsigned.
+    for (BYTE ch : {BYTE('A'), BYTE('f'), BYTE(0xC9)}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << int(ch));
+        GlyphMask mask;
+        ASSERT_TRUE(font.GetGlyphMask(ch, &mask));
+        expectDrawn(std::string(1, char(ch)), mask);
+    }
+
+    // A code point's mask has to match the character in either encoding TextOut accepts. The first
+    // has the same number as its code page 1252 byte, the second a different one, and the third is
+    // not in that code page at all.
+    struct Character {
+        char32_t codePoint;
+        const char* utf8;
+        const char* singleByte;  // null when code page 1252 lacks the character
+    };
+    for (const Character& c : {Character{U'\u00C9', "\xC3\x89", "\xC9"},
+                               Character{U'\u20AC', "\xE2\x82\xAC", "\x80"},
+                               Character{U'\u0416', "\xD0\x96", nullptr}}) {
+        SCOPED_TRACE(::testing::Message() << "code point " << unsigned(c.codePoint));
+        GlyphMask mask;
+        ASSERT_TRUE(font.GetCharGlyphMask(c.codePoint, &mask));
+        expectDrawn(c.utf8, mask);
+        if (c.singleByte) {
+            SCOPED_TRACE("as a code page 1252 byte");
+            expectDrawn(c.singleByte, mask);
+        }
+    }
+
     GlyphMask space;
     ASSERT_TRUE(font.GetGlyphMask(' ', &space));
     EXPECT_GT(space.advance, 0);
@@ -166,11 +209,7 @@
     auto levels = [](BYTE quality) {
         CFont font;
         font.CreateFont(-15, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, quality, 0, "Arial");
-        Surface image(160, 30, RGB(255, 255, 255));
-        CDC dc;
-        dc.AttachSurface(&image);
-        dc.SelectObject(&font);
-        dc.TextOut(2, 2, "Round swirls", 12);
+        const Surface image = BlackOnWhite(font, "Round swirls", 160, 30);
         std::set<int> seen;
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
@@ -189,11 +228,7 @@
     auto ink = [](int weight) {
         CFont font;
         font.CreateFont(-16, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-        Surface image(120, 30, RGB(255, 255, 255));
-        CDC dc;
-        dc.AttachSurface(&image);
-        dc.SelectObject(&font);
-        dc.TextOut(2, 2, "Heavy", 5);
+        const Surface image = BlackOnWhite(font, "Heavy", 120, 30);
         long darkness = 0;  // total coverage
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
@@ -221,11 +256,7 @@
     // A face that does not exist still draws.
     CFont unknown;
     unknown.CreatePointFont(100, "No Such Face At All");
-    Surface image(60, 30, RGB(255, 255, 255));
-    CDC dc;
-    dc.AttachSurface(&image);
-    dc.SelectObject(&unknown);
-    dc.TextOut(2, 2, "Text", 4);
+    const Surface image = BlackOnWhite(unknown, "Text", 60, 30);
     // All pixels minus the white ones leaves those the text touched.
     EXPECT_GT(image.Width() * image.Height() - CountPixels(image, RGB(255, 255, 255)), 0);
 
@@ -234,6 +265,10 @@
     // A font object with nothing created has no metrics to give, and a null LOGFONT is refused.
     EXPECT_FALSE(none.GetTextMetrics(&tm));
     EXPECT_FALSE(none.CreateFontIndirect(nullptr));
+    // It has no glyphs either, whether asked by byte or by code point.
+    GlyphMask mask;
+    EXPECT_FALSE(none.GetGlyphMask('A', &mask));
+    EXPECT_FALSE(none.GetCharGlyphMask(U'A', &mask));
 }
 
 TEST(Font, StockFontsHaveSaneMetrics)
